Variance and standard deviation along an axis read the input through a row-major copy unless it is row-major already. A column-major matrix, or a block with its axes permuted, therefore costs a second block of the same size, although its elements already lie together in memory. For large transposed arrays this wastes memory and time. We want such gap-free, forward-stepping arrays to be read where they are. Results must keep their values to the bit, their shapes and their row-major layout. Arrays with gaps or backward steps may still be copied.

In the axis branch of `variance_reduce`, the lanes come from `const RowMajor buf(a)` and `axes::lanes_of(a.shape(), *k)`. `RowMajor` hands out the array's own pointer when the array is row-major and otherwise holds a complete copy. The copy is there only because the lane numbering is taken from the index order of the axes. A column-major block contains the same elements without gaps, so nothing about the arithmetic requires moving them.

This matters because such arrays are ordinary inputs here. `transpose_array` and `permuted_part` both document that a source filling one block keeps its memory order, so a transposed row-major matrix is a column-major one. Asking for its standard deviation along an axis then allocates one extra double per element before any deviation is computed. For a large matrix that allocation is as big as the input itself.

A small example shows the cost. Take the matrix with rows 1, 2, 3 and 4, 5, 6, stored column-major as 1, 4, 2, 5, 3, 6 with strides 1 and 2. Today a variance along axis 1 with `ddof` 0 first copies all six values into the order 1 to 6, then folds the two rows. The means are 2 and 5, each sum of squares is 2, and both results are 2/3.

The remedy is to describe the input with its axes sorted from the largest stride magnitude to the smallest. Seen that way, a gap-free block with forward steps is row-major whatever its axis order. In the example the order becomes 1, 0 and the reordered shape is 3 by 2. The reduced axis now sits at position 0, so `lanes_of` gives `outer` 1, `len` 3 and `inner` 2. `fold_lanes` walks the original storage and again arrives at 2/3 twice, with no copy of the input.

`RowMajor` already has a constructor for a `View`, so I do not need my own decision about when to copy. It uses the view's pointer when the reordered view is contiguous and makes a row-major copy of that view otherwise. Slices with gaps and arrays with a negative stride therefore still work through a copy. When `is_c_contiguous` holds I keep the index order untouched, so a row-major input gets the same lanes as before.

I considered folding each lane in place through `axes::lane_offset`, which would avoid copies for strided inputs as well. The drawback is locality. In a column-major array with three axes, lanes with neighbouring row-major numbers can lie far apart, so reading them side by side touches a different cache line for almost every element. Handling only the column-major case by reversing the shape would be simpler, but it would leave out permuted blocks such as an axis order of 1, 0, 2. Sorting by stride covers both.

The delicate part is that lane numbers now follow memory order, while the result has to be row-major in index order. Take a column-major array of shape 2 by 3 by 2 and reduce axis 1. Let the lane at outer indices (0, 0) hold 0, 1, 2, the one at (0, 1) hold 0, 2, 4, the one at (1, 0) hold 0, 3, 6, and the one at (1, 1) hold zeros. Their variances are 2/3, 8/3, 6 and 0.

Today the fold writes those four values directly in that order. With the reordered axes, lane 1 is the one at (1, 0), so the fold produces 2/3, 6, 8/3, 0. I therefore compute into `aside` and let `copy_strided` place the values through `lanes_view` of `out`. That view has shape 2 by 2 and strides 1 and 2 here, so the 6 goes to offset 2 and the result again reads 2/3, 8/3, 6, 0. When the order is the index order, `o` points straight at `out` and no second block is needed.

The means need the same care, because the deviation step looks them up as `M[j]` with the lane number. When `*k` is the smallest-stride axis they come from `sum_along`, which returns them row-major in the reduced shape. I keep that call on the original array, since its summation depends on the strides, and then rearrange its result into lane order. In the other branch the fold itself writes them by lane number, so only the shape of the buffer changes.

The results keep their bits because sorting the axes only renumbers whole lanes. Within a lane the elements are still visited in increasing index along `*k`, each sum still starts from 0.0, and the step and finish expressions stay as they are. A negative stride along the reduced axis does not disturb this either, because the copy of the view follows the indices and not the addresses. The extra storage left for a reordered block is one value per lane, plus the rearranged means when `sum_along` supplies them.

Some shapes deserve a check. `lanes_view` has to accept both the reduced shape and the kept shape, so it compares the number of axes and shifts the axes after the reduced one only when that axis is gone. Axes of length 1 may carry any stride and so may sort anywhere, but they change neither the lane count nor the position of a value. Whether `sum_along` makes a copy of its own for some layouts still has to be checked; I leave it alone.

A test should run the three-axis example column-major, and once more with a permuted axis order, for each axis and with `keepdims` both ways. It should check the values position by position, because a 2-by-2 result with distinct entries exposes swapped lanes. Small integers are the right data, since the mean along the smallest stride may be summed in a different order than for a row-major twin, and integer sums are exact either way. A reversed axis and a slice with gaps should also be covered, to pin the copying path.

@@ -1,5 +1,7 @@
 // Variance and standard deviation.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "lib/core/layout.hpp"
@@ -16,6 +18,43 @@
 
 double divisor(size_t count, uint64_t ddof) {
   return ddof < count ? static_cast<double>(count - ddof) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The axes from the largest stride magnitude to the smallest, a tie keeping the index order.
+// With its axes in this order a gap-free block without backward steps is row-major.
+SmallVec<size_t> memory_order(const Array& a) {
+  SmallVec<size_t> p;
+  for (size_t i = 0; i < a.ndim(); ++i) p.push_back(i);
+  if (a.is_c_contiguous()) return p;
+  std::stable_sort(p.begin(), p.end(),
+                   [&a](size_t i, size_t j) { return std::abs(a.stride(i)) > std::abs(a.stride(j)); });
+  return p;
+}
+
+// The array seen with its axes in the order p.
+View in_order(const Array& a, std::span<const size_t> p) {
+  View v;
+  v.ptr = a.ptr();
+  for (size_t ax : p) {
+    v.shape.push_back(a.dim(ax));
+    v.strides.push_back(a.stride(ax));
+  }
+  return v;
+}
+
+// r holds one value per lane along axis k, in the reduced or the kept shape: r seen with
+// the axes other than k in the order p, so that its row-major order is the lane order.
+View lanes_view(const Array& r, std::span<const size_t> p, size_t k) {
+  const bool kept = r.ndim() == p.size();
+  View v;
+  v.ptr = r.ptr();
+  for (size_t ax : p) {
+    if (ax == k) continue;
+    const size_t i = !kept && ax > k ? ax - 1 : ax;
+    v.shape.push_back(r.dim(i));
+    v.strides.push_back(r.stride(i));
+  }
+  return v;
 }
 
 // The sum of the squared deviations from m, in the storage order of a dense array, else in
@@ -68,15 +107,23 @@
   if (!k) return fail(k.error());
   const size_t len = a.dim(*k);
   if (len == 0) return value_error("Invalid axis");
-  const RowMajor buf(a);
-  const axes::Lanes l = axes::lanes_of(a.shape(), *k);
-  // The means of mean_reduce, every output whole on one worker. Off the smallest stride
+  // The lanes are read and numbered with the axes in memory order, so a gap-free block is
+  // used where it lies whatever its axis order; gaps and backward steps take a copy.
+  const SmallVec<size_t> order = memory_order(a);
+  const bool reordered = !std::is_sorted(order.begin(), order.end());
+  const View mem = in_order(a, order);
+  const RowMajor buf(mem);
+  const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), *k) - order.begin());
+  const axes::Lanes l = axes::lanes_of(mem.shape, at);
+  const Shape lane_shape = axis_shape(mem.shape, at, false);
+  // The means of mean_reduce in lane order, every one whole on one worker. Off the smallest stride
   // the sum along the axis adds the sub-arrays in order: the lane fold from 0.0.
   Array means;
   if (smallest_stride_axis(a) == *k) {
     means = sum_along(a, *k, true);
+    if (reordered) means = row_major_copy(lanes_view(means, order, *k));
   } else {
-    means = unwrap_shape(Array::uninit(axis_shape(a.shape(), *k, false)));
+    means = unwrap_shape(Array::uninit(lane_shape));
     double* s = means.ptr();
     for_lane_groups(l, true, [&](size_t lo, size_t hi) {
       fold_lanes<double>(
@@ -88,7 +135,10 @@
   for (size_t i = 0, n = means.size(); i < n; ++i) mp[i] = mp[i] / static_cast<double>(len);
   const double d = divisor(len, ddof);
   Array out = unwrap_shape(Array::uninit(axis_shape(a.shape(), *k, keepdims)));
-  double* o = out.ptr();
+  // Values in another order than the result's are computed aside and put in place at the end.
+  Array aside;
+  if (reordered) aside = unwrap_shape(Array::uninit(lane_shape));
+  double* o = reordered ? aside.ptr() : out.ptr();
   const double* M = mp;
   for_lane_groups(l, true, [&](size_t lo, size_t hi) {
     fold_lanes<double>(
@@ -99,6 +149,7 @@
         },
         [d, root](double s, size_t) { return finish_value(s, d, root); });
   });
+  if (reordered) copy_strided(aside.view(), lanes_view(out, order, *k));
   return NdArray::real(std::move(out));
 }
 
